The intro benchmark handles a bad host environment poorly when it times the whole intro. If `TMPDIR` is a relative path, it exits with 1 and no explanation. If the temporary directory is missing, the content file cannot be reopened, or the intro ends the program early, it can die abruptly and leave its scratch directory behind. A relative temporary directory should simply work. Other such failures should give a reason on standard error and exit code 1, with any scratch directory cleaned up where possible. The whole-intro time should appear only when every run finished, so the figure can be trusted.

The last part of `main` needs the host's cooperation. It makes a directory with `mkdtemp`, makes that directory current, writes a `klv5.tmp` into it, and plays the intro from that file through `MicrosEach`. Several of these steps can fail for ordinary reasons, and the present code treats the failures unevenly: some end in a silent exit code 1, some throw an exception that nothing around them catches, and one goes on with a null stream.

The most surprising case is a relative temporary directory. Suppose the benchmark starts in `/work` with `TMPDIR=scratch`, and `/work/scratch` exists. `temp_directory_path()` returns the path as the variable gives it, so `dir` becomes something like `scratch/klv5-bench-intro-AbC123`. `mkdtemp` succeeds and the process changes into that directory. `WriteTail(dir / "klv5.tmp")` then looks for `scratch/klv5-bench-intro-AbC123/klv5.tmp` from inside the new directory, where no such path exists. `fopen` returns null, `WriteTail` returns false, `runs` stays 0, and the program exits with 1 without a word.

The fix is to anchor the temporary directory to the directory the program started in. `home / temp_directory_path(error)` does this: appending a relative path extends `home`, and appending an absolute one replaces it. With the same input the scratch directory becomes `/work/scratch/klv5-bench-intro-AbC123`, the file is written, and the timing goes ahead. With `TMPDIR=/tmp` the result is still under `/tmp`. Passing just `"klv5.tmp"` to `WriteTail` would also cure the write, but `dir` would stay relative, and cleanup would then depend on the return to `home` having worked. An absolute `dir` is right from anywhere.

The second case is a temporary directory that does not exist, say `TMPDIR=/missing`. The present call is the throwing overload, so a `filesystem_error` leaves `main` and the process terminates. That is ugly in itself, and it probably also loses the figures printed earlier when standard output is a pipe, because termination need not flush the stream. With the `std::error_code` overload the program prints a line naming the temporary directory and the host's reason, then returns 1 from `main`, so standard output is flushed in the usual way.

I use the `error_code` overloads for the other filesystem calls too, rather than putting one `try` around the whole block. A single handler would have to work out whether the directory already exists and whether the process is inside it, in order to clean up. With error codes, the failures before `mkdtemp` return at once because there is nothing to remove. A failure to enter the new directory just sets `failed` and falls through to the same cleanup as every later failure.

The messages go through one small helper, `Complain`, which takes a path and a reason. It takes the path by reference so that the calls that read `errno` do not build a path in the same argument list, where an allocation might come first and disturb it. For the same reason I keep the file's full path in `tail`, which serves both the write and the message about reopening it.

`WriteTail` already detects a failed open, a short write and a failed close, so its result does not need to change. What it lacks is the reason. I report the write error before calling `fclose`, since the close can overwrite `errno`, and report a close error only when the write itself went through. A full disk therefore gives one line, whether it shows up in `fwrite` or when the buffer is flushed at the close.

Inside the timed lambda the `fopen` result is assigned to `ContentStream()` unchecked. If the open fails, for example because the process has run out of file descriptors, `PlayIntro` gets a null stream and `std::fclose` is then called on null, which is undefined behaviour. The new code plays the intro only when the stream is open, and otherwise complains and marks the benchmark as failed.

`PlayIntro` can also end the program instead of returning: it does so when the virtual screen cannot be had, and the platform unwinds such an ending as a `ProgramExit`. A headless script that runs out while the program still wants input ends the same way, which is what the comment beside `TypeKey` guards against. Nothing in `main` catches it, so it would terminate the benchmark with the scratch directory still on disk. I catch it right around `PlayIntro`, while `pc` is still alive, so `InstallMachine(nullptr)` is reached and no pointer to a dead machine stays installed. On that route I leave the stream to `ContentState`, whose destructor closes one that is still open; closing it by hand as well would assume the early exit had left it untouched.

`MicrosEach(20, ...)` calls its work 2 times to warm up and 20 times for the measurement, and it has no way to stop early. The lambda therefore returns at once when `failed` is set, which gives one message instead of up to 22. The mean is then worthless, because some calls did nothing, so the result line is printed only when nothing failed. The alternative, changing `MicrosEach` to take work that returns a status, would burden the other measurements with something they have no use for.

That makes the `runs` counter redundant. It turns the exit code to 0 as soon as one run completes, whereas the useful question is whether all of them did. `failed` answers that, and the exit code follows it. Cleanup errors set it as well: today a directory that cannot be removed raises an exception and a nonzero exit, so reporting it and returning 1 keeps such a problem visible. The return to `home` and the removal are tried independently, so trouble with the first does not prevent the second.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by running it. A relative `TMPDIR` that exists should print the whole-intro line, exit with 0 and leave that directory empty again. A `TMPDIR` that does not exist should print one line on standard error and exit with 1. With an ordinary absolute directory, the format of the result line stays as it is, and the measured work gains only a flag test and a stream check per run.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the intro costs the host: one scaled blit of the largest logo frame, a whole zoom
 // frame (stars and logo), a screen fill and copy, one 64-entry fade step through the DAC
-// ports, and the whole intro on the virtual clock.
+// ports, and the whole intro on the virtual clock. When the whole intro cannot be timed, the
+// reason goes to standard error and the exit code is 1.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/content_file.h"
@@ -26,6 +30,7 @@
 #include "platform/backends/headless/headless_backend.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/pc.h"
+#include "platform/pc/program_exit.h"
 
 namespace {
 
@@ -40,14 +45,26 @@
   return std::chrono::duration<double, std::micro>(end - start).count() / runs;
 }
 
-// A content file of just the blocks at its end: what the intro reads.
+// Says on standard error what failed and why.
+void Complain(const std::filesystem::path& what, const std::string& why) {
+  std::fprintf(stderr, "intro bench: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// A content file of just the blocks at its end: what the intro reads. False, with the reason
+// on standard error, when it cannot be written whole.
 bool WriteTail(const std::filesystem::path& path) {
   std::vector<std::uint8_t> tail(kTailBytes);
   for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = std::uint8_t(i * 13 + i / 320);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    Complain(path, std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+  if (!written) Complain(path, std::strerror(errno));
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) Complain(path, std::strerror(errno));
+  return written && closed;
 }
 
 }  // namespace
@@ -89,13 +106,31 @@
   InstallMachine(nullptr);
 
   // The whole intro, headless: as fast as the host computes it.
-  std::string pattern = (std::filesystem::temp_directory_path() / "klv5-bench-intro-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
-  const std::filesystem::path dir = pattern, home = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  int runs = 0;
-  if (WriteTail(dir / "klv5.tmp")) {
+  std::error_code error;
+  const std::filesystem::path home = std::filesystem::current_path(error);
+  if (error) {
+    Complain("the current directory", error.message());
+    return 1;
+  }
+  // Taken from `home`, so that a relative temporary directory still names the same place
+  // from inside the fresh one.
+  const std::filesystem::path temp = home / std::filesystem::temp_directory_path(error);
+  if (error) {
+    Complain("the temporary directory", error.message());
+    return 1;
+  }
+  std::string pattern = (temp / "klv5-bench-intro-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    Complain(temp, std::strerror(errno));
+    return 1;
+  }
+  const std::filesystem::path dir = pattern, tail = dir / "klv5.tmp";
+  std::filesystem::current_path(dir, error);
+  if (error) Complain(dir, error.message());
+  bool failed = error || !WriteTail(tail);
+  if (!failed) {
     const double micros = MicrosEach(20, [&] {
+      if (failed) return;  // one failed run voids the mean
       HeadlessBackend run(HeadlessScript{}, "");
       Machine pc(run);
       InstallMachine(&pc);
@@ -103,15 +138,32 @@
       InstalledState<IntroState> runIntro;
       pc.TypeKey({' ', 0x39});  // no poll ever ends the script: the fades see the key
       ContentStream() = std::fopen("klv5.tmp", "rb");
-      PlayIntro();
-      std::fclose(ContentStream());
-      ContentStream() = nullptr;
+      if (ContentStream()) {
+        try {
+          PlayIntro();
+          std::fclose(ContentStream());
+          ContentStream() = nullptr;
+        } catch (const ProgramExit& ended) {  // `content` closes a stream still open
+          Complain("the intro", "ended the program with exit code " + std::to_string(ended.code));
+          failed = true;
+        }
+      } else {
+        Complain(tail, std::strerror(errno));
+        failed = true;
+      }
       InstallMachine(nullptr);
-      ++runs;
     });
-    std::printf("whole intro, fades skipped: %7.2f ms\n", micros / 1000);
+    if (!failed) std::printf("whole intro, fades skipped: %7.2f ms\n", micros / 1000);
   }
-  std::filesystem::current_path(home);
-  std::filesystem::remove_all(dir);
-  return runs > 0 ? 0 : 1;
+  std::filesystem::current_path(home, error);
+  if (error) {
+    Complain(home, error.message());
+    failed = true;
+  }
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    Complain(dir, error.message());
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
